In the conditions block of the printed report, the calculation name, the installation place, the station name and the names of the two further uses are only padded to their columns. A longer name makes its line longer, so whatever follows, such as the station number or the total daily use, slides to the right. Please keep these lines within their planned width. A long name should first use blank space left by its neighbour on the same line, and only then be shortened, visibly and without splitting a Japanese character. Lines whose names already fit must stay exactly as they are.

Three of the lines that ConditionLines builds carry free text in the middle. Line 1 has the title, line 2 has the installation place and the station name, and line 7 has the names of uses 2 and 3. Each of these goes through fw::PadRight with a fixed width: 56 for the title, 19 and 10 on line 2, and 10 for each use name. PadRight only adds blanks. A text that is already at least as long as the width comes back unchanged, so the width is a minimum and not a limit.

The stored texts can really be longer than that. The title record holds a text of 60 bytes, and each text of the SS4 record holds 16 bytes. The place on line 2 is site.S[1] and site.S[2] joined, which can reach 32 bytes in a column of 19. The station name can reach 16 bytes in a column of 10, and the use names probably can as well, since they come from stored names of the same kind.

The effect is worst for whatever stands last. On line 2 that is the station number in its parentheses, and on line 7 it is the total daily use, which is the figure a reader looks for. The report form takes these lines as they are, and the printed area has a fixed width, so probably the end of an overlong line is what gets lost. Even where nothing is lost, the figures no longer stand under each other from one case to the next.

The simplest cure is to cut every text at its column. I don't want that as the first step, because it throws away letters while blanks stand unused on the same line. A place of 20 bytes beside the station 東京, which is 4 bytes, is one byte too long for its column, while the station column has 6 blanks left. Cutting the place there would make the report worse for no gain.

So I treat the two texts of a line as a pair of columns with a fixed sum. ShareColumns works out how many bytes each text has to spare. When one text is over its width and the other is under, it moves the smaller of the excess and the spare from one column to the other. When both fit, or both are too long, the widths stay as planned. A column that gives up blanks always keeps at least the length of its own text, so helping a neighbour never causes a cut in the text that helped.

FitColumn then puts a text into the width it was given. A text that fits is padded by the same PadRight call as today, so lines with short names come out byte for byte as before. A longer text is cut to two bytes less than the width and ends in "..", so the reader can see that something is missing. I use two ASCII dots because they take exactly two bytes and need no conversion to CP932.

The cut has to respect double-byte characters. fw::LeftStrJ does that already: when the last byte it would keep is a lead byte, it drops that byte and puts a blank in its place. A blank in front of the dots would look odd, so I remove it with fw::TrimRight and pad the result again after the mark. The text therefore still fills its column exactly.

Take the place 東京都千代田区 followed by 霞が関一丁目, which is 26 bytes, with the station 東京. Today the place stays at 26 bytes and the station at 10, so the line is 7 bytes longer than planned. With sharing, the excess is 7 and the spare is 6, so the columns become 25 and 4. The place is cut at 23 bytes, where the last byte is a lead byte, so 22 bytes of text remain. It prints as 東京都千代田区霞が関一.. plus one blank, and the station number stands where it does for short names.

Line 7 behaves the same way. With 機械室冷却水 (12 bytes) as use 2 and 洗車 (4 bytes) as use 3, today's line is 2 bytes too long. With sharing, the columns become 12 and 8, both names appear whole, and the total is back in its place. If both names are 16 bytes, there is nothing to share, and each one shows its first 8 bytes followed by the two dots.

Line 1 differs a little, because the building type ends the line and has no padding. I still give it a planned width of 26, which is a 12-byte type plus a 12-byte text from record 4200 in parentheses. That width serves only to work out the spare, and I don't pad the building type, because trailing blanks would change every existing line 1. A 60-byte title beside a short building type therefore prints in full, as it does today. Only when the building type needs more than 22 bytes does a title of that length get cut.

The numbers are outside this change. A litre figure that is wider than its field still widens the line, and that is right, because a shortened number would be a wrong number. The signature of ConditionLines stays the same too, so the report form and the tests that call it compile as before. I also move the two FurtherUseName calls in front of the line 7 expression, since the widths depend on both names. The values in w are a copy, so this order is safe.

A test should first pin that short names give the same lines as now. It should then check a place that borrows blanks from a short station name, a place that is still cut after borrowing, and two long use names that both end in the dots. For lines 2 and 7 the total byte length should equal that of the short-name case. For line 1, a 60-byte title should appear whole beside a plain building type and shortened beside a 26-byte one. One of the cut cases should fall on a lead byte, so that a split character would show up.

@@ -5,9 +5,14 @@
  * takes yearLines first checks YearlyTableComplete and gives an empty result when there are too
  * few lines. ReportTableGraph turns the report mode into the table and graph number that both
  * FillAnalysisTable and the page-2 picture use. The fw::ReadRec* calls fill shared record buffers,
- * so each value is copied or used before the next read of the same kind.
+ * so each value is copied or used before the next read of the same kind. The names in condition
+ * lines 1, 2 and 7 are fitted to their columns (ShareColumns, FitColumn): a long name first takes
+ * the blanks its neighbour leaves and is then cut with a mark, so it does not push the end of its
+ * line beyond the planned width.
  */
 #include "views/report_content.h"
+
+#include <algorithm>
 
 #include "model/results/conditions.h"
 #include "model/results/page_metafiles.h"
@@ -32,6 +37,47 @@
 
 std::string Fixed(int width, int decimals, double x) { return fw::FormatFixedWidth(width, decimals, x); }
 
+// The mark that ends a name cut to its column.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkWidth = 2;
+
+// The widths in bytes of the two name columns of a condition line.
+struct ColumnPair {
+  int first;
+  int second;
+};
+// The title and the building type; the type takes 12 bytes, and the №4200 text in parentheses 14
+// more.
+constexpr ColumnPair kTitleColumns{56, 26};
+// The installation place and the weather station.
+constexpr ColumnPair kPlaceColumns{19, 10};
+// The names of uses 2 and 3.
+constexpr ColumnPair kUseColumns{10, 10};
+
+// The column widths for two names on one line: a name too long for its column gets the blanks the
+// other one leaves, as far as it needs them. The sum of the widths stays the same, and the column
+// that gives blanks away still holds its own name whole.
+ColumnPair ShareColumns(const std::string& first, const std::string& second, const ColumnPair& columns) {
+  const int spareFirst = columns.first - static_cast<int>(first.size());
+  const int spareSecond = columns.second - static_cast<int>(second.size());
+  int moved = 0;  // bytes that go from the second column to the first
+  if (spareFirst < 0 && spareSecond > 0)
+    moved = std::min(-spareFirst, spareSecond);
+  else if (spareFirst > 0 && spareSecond < 0)
+    moved = -std::min(spareFirst, -spareSecond);
+  return {columns.first + moved, columns.second - moved};
+}
+
+// The name in exactly `width` bytes: padded with blanks, or cut and ended by kCutMark when it is
+// longer.
+std::string FitColumn(const std::string& name, int width) {
+  if (static_cast<int>(name.size()) <= width) return fw::PadRight(name, width);
+  // LeftStrJ leaves a blank where the cut would split a double-byte character; the mark follows
+  // the last whole character instead.
+  const std::string kept = fw::TrimRight(fw::LeftStrJ(name, width - kCutMarkWidth));
+  return fw::PadRight(kept + kCutMark, width);
+}
+
 // The cells of a table row, columns 1 to 14, each 7 bytes.
 std::string RowCells(const app::CellTable& table, int row) {
   std::string line;
@@ -66,14 +112,19 @@
     fw::ReadRecNSV6(store, 4200);
     building += "(" + fw::RecNSV6.S[1] + ")";
   }
-  line[1] = J("計算名　　 ： ") + fw::PadRight(title, 56) + J(" 建物種別 ： ") + building;
+  // The building type ends the line, so it is not padded; its column only tells how much room the
+  // title may take.
+  const ColumnPair titleColumns = ShareColumns(title, building, kTitleColumns);
+  line[1] = J("計算名　　 ： ") + FitColumn(title, titleColumns.first) + J(" 建物種別 ： ") + building;
 
   fw::ReadRecSS4(store, 1100);
   const fw::TRecordKindBuffer site = fw::RecSS4;
   fw::ReadRecNN8(store, 1100);
   const int64_t station = fw::RecNN8.N[3];
-  line[2] = J("所在データ ： 設置場所  ") + fw::PadRight(site.S[1] + site.S[2], 19) + J("   気象観測地点 ") +
-            fw::PadRight(site.S[3], 10) + J(" （地点№") + fw::IntToStrWidth(3, station) + J("）");
+  const std::string place = site.S[1] + site.S[2];
+  const ColumnPair placeColumns = ShareColumns(place, site.S[3], kPlaceColumns);
+  line[2] = J("所在データ ： 設置場所  ") + FitColumn(place, placeColumns.first) + J("   気象観測地点 ") +
+            FitColumn(site.S[3], placeColumns.second) + J(" （地点№") + fw::IntToStrWidth(3, station) + J("）");
 
   fw::ReadRecVV8(store, 2100);
   const std::array<float, 13> c = fw::RecVV8.V;
@@ -100,8 +151,12 @@
   const std::array<float, 13> w = fw::RecWW8.V;
   // Daily total: the toilet use plus the three amounts w[1], w[2] and w[3].
   const double total = app::ToiletDailyUse() + static_cast<double>(w[1]) + w[2] + w[3];
-  line[7] = std::string(14, ' ') + J("散水") + Fixed(5, 0, w[1]) + J(" ㍑/日 ") + fw::PadRight(app::FurtherUseName(2), 10) +
-            Fixed(5, 0, w[2]) + J(" ㍑/日 ") + fw::PadRight(app::FurtherUseName(3), 10) + Fixed(5, 0, w[3]) +
+  // Both names are needed before either is written, because they share their columns.
+  const std::string use2 = app::FurtherUseName(2);
+  const std::string use3 = app::FurtherUseName(3);
+  const ColumnPair useColumns = ShareColumns(use2, use3, kUseColumns);
+  line[7] = std::string(14, ' ') + J("散水") + Fixed(5, 0, w[1]) + J(" ㍑/日 ") + FitColumn(use2, useColumns.first) +
+            Fixed(5, 0, w[2]) + J(" ㍑/日 ") + FitColumn(use3, useColumns.second) + Fixed(5, 0, w[3]) +
             J(" ㍑/日  全利用量") + Fixed(6, 0, total) + J(" ﾘｯﾄﾙ/日");
 
   // Index 0 is empty so that month m indexes its name directly.
